The VPN page test that operates the switches and the mode repeats the same steps for four controls in a row: move the focus, press Return, wait for the store. This buries the checks on the results. Make each of these four interactions read as one step, with every check kept.

After the initial checks on `enabled` and the service state, the test works through `vpnAutoConnect-body`, `vpnMode-fixed-body`, `vpnMode-priority-body` and `vpnUse-body`. Each control takes three statements: a `QVERIFY` around `moveTo`, a Return key press, and `settle()`. Only the control name and, for the last two, the direction `Qt::Key_Up` differ. The repetition also carries a risk: if someone adds a control and forgets `settle()`, the following check may read `vpn.json` before the write has finished.

I put the sequence into a member of `Page`, next to `settle()`, and call it `activate`. It takes the same name and key as `moveTo`, with Down as the default direction. It returns a bool because `QVERIFY` returns only from the function that contains it. Inside a helper, a failed `QVERIFY` would not end the test, so the macro has to stay in the test body. A bare helper for Return plus `settle()` would be smaller, but it would still leave two statements per control. A table of controls would fit badly, because the results are checked in different ways: three through `file()` and one through `store.mode()`.

The failure case needs care. Today, if the focus never reaches `vpnMode-fixed-body`, `QVERIFY` ends the test before Return is pressed. With `activate("vpnMode-fixed-body")`, the failed `moveTo` makes the helper return false at once, so again no key goes to the wrong control and the test stops at that line. On success, both forms press Return once, wait for the store operation, and then compare `mode` with "fixed". For `vpnUse-body`, the Up direction is passed on, and `enabled` is still expected to be false afterwards.

The comparisons stay as they are and in the same order, and so does the comment about priority lying above fixed. No new test is needed, since these four uses exercise the helper. Other tests probably contain similar sequences and could adopt it later, but I keep this step to the run of four, where the repetition is densest.

@@ -192,6 +192,16 @@
     // Waits for the page's latest write to the store, so the checks that follow see it in the
     // store and in vpn.json.
     void settle() { awaitFuture(state()->lastStoreOperation()); }
+    // Moves the focus to `name` as moveTo does, presses Return there and waits for the store.
+    // False, without pressing Return, when the focus does not get there.
+    bool activate(const QString &name, int key = Qt::Key_Down)
+    {
+        if (!moveTo(name, key))
+            return false;
+        press(Qt::Key_Return);
+        settle();
+        return true;
+    }
     // Returns an empty object if vpn.json is missing or is not a JSON object.
     QJsonObject file() const { return QJsonDocument::fromJson(dir.read("vpn.json")).object(); }
 };
@@ -248,22 +258,14 @@
         // The file is checked, not only the store, to show that each toggle is written to disk.
         QCOMPARE(p.file().value("enabled"), QJsonValue(true));
         QCOMPARE(p.service->state(), VpnService::State::disconnected); // the page connects nothing
-        QVERIFY(p.moveTo("vpnAutoConnect-body"));
-        p.press(Qt::Key_Return);
-        p.settle();
+        QVERIFY(p.activate("vpnAutoConnect-body"));
         QCOMPARE(p.file().value("autoConnect"), QJsonValue(true));
-        QVERIFY(p.moveTo("vpnMode-fixed-body"));
-        p.press(Qt::Key_Return);
-        p.settle();
+        QVERIFY(p.activate("vpnMode-fixed-body"));
         QCOMPARE(p.file().value("mode").toString(), QStringLiteral("fixed"));
         // Priority lies above fixed in key order, so moving up from fixed reaches it.
-        QVERIFY(p.moveTo("vpnMode-priority-body", Qt::Key_Up));
-        p.press(Qt::Key_Return);
-        p.settle();
+        QVERIFY(p.activate("vpnMode-priority-body", Qt::Key_Up));
         QCOMPARE(p.store.mode(), VpnMode::priority);
-        QVERIFY(p.moveTo("vpnUse-body", Qt::Key_Up));
-        p.press(Qt::Key_Return);
-        p.settle();
+        QVERIFY(p.activate("vpnUse-body", Qt::Key_Up));
         QCOMPARE(p.file().value("enabled"), QJsonValue(false));
         // Escape leaves through the port's closePage, which is counted there.
         p.press(Qt::Key_Escape);
